When the X libraries cannot be used, the reason we give names only the first problem found: one library that does not load, or one symbol that is absent. Loading happens once per process, so somebody with several gaps installs one package, restarts, and only then learns of the next. Please make the reason cover everything found missing in that single attempt, both libraries that fail to load and symbols absent from those that do, without repeating an identical loader error. The wording for a single missing library or symbol should stay as it is.

Load stops at the first library that dlopen refuses. It writes "the X libraries cannot be loaded (" plus the dlerror text into loaded.reason and returns at once, so the remaining libraries are not even tried. The symbol stage is different, because all its lookups run. The resolve lambda, however, writes a reason only while loaded.reason is empty, so the second and later absent names are looked up and then forgotten.

That would matter little if a caller could try again, but the libraries are loaded once and stay for the life of the process. x_connection.cpp passes its own reason pointer to LoadXcbLibraries, so this text is probably what a person ends up reading. If two packages are absent, the person fixes the one that is named, restarts, and gets a second message that the first run could already have contained.

I therefore want Load to collect its findings and build the reason at the end. Two vectors are enough: loadErrors for the dlopen failures and missingSymbols for the failed lookups. A small function, DescribeFailure, turns them into one string, and Join puts the separators between the parts. An empty result still means success, so loaded.ok can keep being derived from loaded.reason.empty().

The alternative closest to the present code is to append to loaded.reason directly in both places. Then each place has to know whether it is the first to write, and the closing parenthesis of the library part has to be added somewhere after the loop. Keeping the lists apart until the end avoids that. I also considered limiting how many symbols are named, but a shortened list would bring back the guessing that this is meant to remove, and the list cannot grow beyond the fixed set of names that Load looks up.

Once the loop no longer returns early, the lookups can run with a null handle for a library that did not load. Passing that null to dlsym would be wrong: on glibc a null handle equals RTLD_DEFAULT and searches the objects already in the process instead of reporting an error. So resolve returns nullptr first when handles[library] is null. It also adds nothing to missingSymbols in that case, because the library itself is already in loadErrors and a list of all its functions would only bury the useful part. The lambda now has two return statements, one of them nullptr, so it needs the explicit return type void*.

The other trap is a dependency. libxcb-ewmh and libxcb-res both need libxcb, so when libxcb is absent, their own dlopen calls fail too. On glibc the text is then probably identical to the first one, since it names the file that was not found. Printing the same sentence three times would suggest three problems where there is one. I compare each new error with those already in loadErrors and keep it only if it is new. The comparison is on the exact text, so a loader that adds which library needed the file still produces separate entries, which is acceptable because they then say something different.

Suppose the first dlopen succeeds, the second fails with "libxcb-ewmh.so.2: not found" and the third with "libxcb-res.so.0: not found". Today the reason is "the X libraries cannot be loaded (libxcb-ewmh.so.2: not found)" and the third library is not tried. With the new code it is "the X libraries cannot be loaded (libxcb-ewmh.so.2: not found; libxcb-res.so.0: not found)". If the second library is the only one that fails, both versions give the same text, because Join adds a separator only between parts.

For symbols, suppose all the libraries load but xcb_res_query_client_ids and xcb_res_id are absent. Today the reason is "the X libraries lack xcb_res_query_client_ids", since the xcb_res_id lookup finds the reason already filled. The new reason is "the X libraries lack xcb_res_query_client_ids, xcb_res_id". If a library fails to load and another one lacks a symbol, the two sentences are joined with "; ", the library part first.

One side effect is worth knowing. After a failed dlopen the loop goes on, so a later library that does load stays mapped although the layer cannot be used. This fits the existing rule that the libraries are never closed, and it happens only in a process that has already asked for the X libraries. loaded.ok stays false whenever anything is missing, so a partly filled set of slots is not mistaken for a usable one. The dlerror text is copied into a std::string straight away, because the next dl call may overwrite its buffer.

A test should pin down the unchanged wording for one missing library and for one missing symbol, then two missing libraries, two missing symbols, and one of each. It should also cover a repeated loader error, which must appear once. Since the outcome is kept per process, each case needs its own process with a prepared library search path. LoadXcbLibraries must still return true and leave the caller's string untouched when nothing is missing.

@@ -12,8 +12,10 @@
 #include <xcb/res.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvix::platform::window::detail {
 
@@ -147,30 +149,61 @@
     Functions functions;
 };
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Puts all that Load found missing into one text: a failure stays until the process restarts, so
+// naming one gap at a time would cost a restart for each. Empty when nothing is missing.
+std::string DescribeFailure(const std::vector<std::string>& loadErrors,
+                            const std::vector<std::string>& missingSymbols) {
+    std::string reason;
+    if (!loadErrors.empty())
+        reason = "the X libraries cannot be loaded (" + Join(loadErrors, "; ") + ")";
+    if (!missingSymbols.empty()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "the X libraries lack " + Join(missingSymbols, ", ");
+    }
+    return reason;
+}
+
 // The libraries are never closed: a connection of theirs may outlive any user of the layer.
 Loaded Load() {
     Loaded loaded;
     void* handles[kLibraryCount] = {};
+    std::vector<std::string> loadErrors;
+    std::vector<std::string> missingSymbols;
     for (int i = 0; i < kLibraryCount; ++i) {
         // RTLD_NOW makes a library with unresolved functions fail here, where a reason can be
         // reported, and not at some later call. RTLD_LOCAL keeps its symbols out of the lookups of
         // objects loaded afterwards; this code reaches them through the handle.
         handles[i] = ::dlopen(kLibraryFiles[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
-            // dlerror may return null, which must not be appended to a string; the file name takes
+            // dlerror may return null, which must not be made into a string; the file name takes
             // its place.
             const char* error = ::dlerror();
-            loaded.reason = std::string("the X libraries cannot be loaded (") +
-                            (error ? error : kLibraryFiles[i]) + ")";
-            return loaded;
+            const std::string text = error ? error : kLibraryFiles[i];
+            // libxcb-ewmh and libxcb-res need libxcb, so without it they can fail with the very
+            // same error. It is kept once.
+            if (std::find(loadErrors.begin(), loadErrors.end(), text) == loadErrors.end())
+                loadErrors.push_back(text);
         }
     }
-    // Keeps the first missing name as the reason. Later lookups still run, but they cannot
-    // overwrite it.
-    auto resolve = [&](Library library, const char* name) {
+    // Notes each name that a loaded library lacks. A library that did not load is reported above,
+    // and dlsym must not get its null handle: it would search the whole process.
+    auto resolve = [&](Library library, const char* name) -> void* {
+        if (!handles[library])
+            return nullptr;
         void* symbol = ::dlsym(handles[library], name);
-        if (!symbol && loaded.reason.empty())
-            loaded.reason = std::string("the X libraries lack ") + name;
+        if (!symbol)
+            missingSymbols.push_back(name);
         return symbol;
     };
     Functions& f = loaded.functions;
@@ -182,7 +215,8 @@
     ORVIX_XCB_FUNCTIONS(ORVIX_XCB_RESOLVE)
 #undef ORVIX_XCB_RESOLVE
     f.resourceExtension = static_cast<xcb_extension_t*>(resolve(Resource, "xcb_res_id"));
-    // All lookups have run by now, so an empty reason means that no symbol was missing.
+    // All loads and lookups have run by now, so an empty reason means that nothing was missing.
+    loaded.reason = DescribeFailure(loadErrors, missingSymbols);
     loaded.ok = loaded.reason.empty();
     return loaded;
 }
@@ -210,8 +244,8 @@
 
 } // namespace
 
-// The reason is written only on failure, and a null pointer is accepted when the caller does not
-// want it.
+// The reason is written only on failure and then covers all that Load found missing. A null
+// pointer is accepted when the caller does not want it.
 bool LoadXcbLibraries(std::string* reason) {
     const auto& libraries = Libraries();
     if (!libraries.ok && reason)
